The test that the user's own quotes around KAZWRK name the same pair as no quotes proves little after its first spelling. The pair left by the unquoted path already satisfies the file checks for the quoted spellings. A name that ended at the space would therefore pass unnoticed. Each spelling should have to create the pair in the configured directory by itself, and then share it with the unquoted path. The other tests on directories with a space should also notice a file at the name that ends there. A wrong return code should be reported together with the spelling that caused it.

The weak point is TheUsersOwnQuotesNameTheSamePairAsNone. It builds one StateDir, creates "state data" in it, and then loops over four spellings of that path: bare, quoted, quoted with a trailing backslash, and quoted with a trailing slash. The pair stays in place between passes. The comment there presents this as an advantage, because a spelling that led to another directory would raise the count above two.

That argument covers only a stray file whose name starts with KESTRILO. From the second pass on, the check that KESTRILO.DAT exists is already satisfied by the first pass, and so is the count of 2. Apart from a further KESTRILO file raising that count, the only check that still depends on the current spelling is that the return code is not 8012. It rules out a failed open, but it says nothing about which file was opened.

Take the second value, the quoted path of "state data" below the root. Suppose a regression made the opened name end at the space, so that a file called "state" appeared beside the directory. Under the present lines the return code would not be 8012, KESTRILO.DAT would exist from the bare spelling, and state_files_below would still return 2, because "state" does not begin with KESTRILO. The test would pass. With a fresh directory for that spelling, KESTRILO.DAT and KESTRILO.IDX would both be missing, the count would be 0, and a check on "state" itself would fail as well.

So I give every spelling a StateDir of its own, constructed inside the loop. I could instead keep the single directory and delete the two files between passes. That would make the test depend on how the library reacts when its files vanish underneath the process, which is not the subject here. A new StateDir is what the neighbouring tests already start from, and its destructor restores the previous current directory and removes the tree, so several in sequence do not disturb each other.

A fresh directory alone would lose something the present loop does cover, namely a quoted spelling that opens a pair which already exists. It would also no longer show directly that two spellings meet at the same pair. I therefore run three passes inside each directory: the spelling under test creates the pair, the plain path finds it, and the spelling opens it once more. The file checks follow each of the three passes, so a second pair at any step raises the count.

The path now depends on a StateDir that does not exist until the loop body runs, so the loop cannot iterate over finished strings. It iterates over the text before and after the path instead. The four combinations produce the same four values as today. For the third one, the prefix is a quote and the suffix is a backslash followed by a quote.

Even with three passes, the second and third have the blind spot described above, because the pair is there by then and a file called "state" escapes the prefix count. The space test has a related gap. Its comment mentions a path that ended at the space, but the count does not see a file with exactly that name, although the missing pair would normally give such a regression away. I want this checked directly, in a helper that takes the root and the configured directory, cuts the directory's path at its first space and expects nothing to exist there.

That helper has one trap. The temporary directory may itself lie under a path with a space, and then the first space of the whole path would belong to a parent that may well exist. The search therefore starts at the length of the root's path. For "state data" the name to test is then "state" below the root. If no space is found behind the root, the helper fails with an assertion, since a caller without a space would otherwise be checking nothing.

A second helper combines the location checks: both files exist in the given directory, the count below the root is 2, and nothing lies at the name cut at the space. The space test and the quotes test both use it. The quotes test gains the check for KESTRILO.IDX, which it does not make today. The test for the longest directory uses it too. At present that test looks only for the two files in place, and a further pair elsewhere would go unnoticed. Its directory comes from directory_of_length, which is meant to give a path with a space, so the cut name is meaningful there as well.

The test for the directory that is too long expects no pair, so it takes only the first helper, next to its count of 0. A name cut at the space is also a name cut short, and the count by prefix would miss it. This check is about the file system alone, so it should hold equally when the state file is a table.

There is also a reporting problem in the quotes test. SCOPED_TRACE applies to the thread that sets it, while the EXPECT_NE on the return code runs inside the lambda on the host thread. A failure there would not say which spelling was in force. I copy the return code out of the lambda and check it on the test's own thread. HostThread::run waits for the job to finish, so reading the variable afterwards is safe. One trace names the spelling and a second names the value written to the INI file, because the middle pass writes the plain path. The variable is a std::int32_t, the type that Param::rc returns, so I include cstdint.

Nothing in the library has to change, and I expect the stronger checks to pass as it stands. The present tests already require the pair to land in "state data" for the bare spelling, and they require the quoted spellings to open without 8012 and without a second pair. What the test newly pins down is that a quoted spelling can also create the pair in the right place when nothing is there yet.

@@ -2,6 +2,7 @@
 // entry reads KAZWRK.INI, the state operations open the pair there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,24 @@
   return n;
 }
 
+// A name that ended at the space would be a file beside the directory, "state" for "state data",
+// which the count by prefix cannot see. The search starts behind the root, because the path of the
+// temporary directory may hold a space too.
+void expect_no_file_cut_at_the_space(const fs::path& root, const fs::path& directory) {
+  const std::string name = directory.string();
+  const std::size_t space = name.find(' ', root.string().size());
+  ASSERT_NE(space, std::string::npos) << name;
+  EXPECT_FALSE(fs::exists(name.substr(0, space))) << name.substr(0, space);
+}
+
+// Exactly two files, both in `directory`: no further pair may appear elsewhere below the root.
+void expect_only_pair_in(const fs::path& root, const fs::path& directory) {
+  EXPECT_TRUE(fs::exists(directory / "KESTRILO.DAT"));
+  EXPECT_TRUE(fs::exists(directory / "KESTRILO.IDX"));
+  EXPECT_EQ(state_files_below(root), 2u);
+  expect_no_file_cut_at_the_space(root, directory);
+}
+
 TEST(ConfiguredDirectory, ADirectoryWithASpaceHoldsThePair) {
   testing::StateDir dir(false);
   if (dir.on_postgres()) GTEST_SKIP() << "the file pair only: the state file is a table";
@@ -38,11 +57,7 @@
     // open.
     EXPECT_NE(p.rc(), 8012);
   });
-  EXPECT_TRUE(fs::exists(spaced / "KESTRILO.DAT"));
-  EXPECT_TRUE(fs::exists(spaced / "KESTRILO.IDX"));
-  // Exactly two files: no further pair may appear elsewhere, for instance under a path that ended
-  // at the space.
-  EXPECT_EQ(state_files_below(dir.root()), 2u);
+  expect_only_pair_in(dir.root(), spaced);
 }
 
 // A directory path of exactly `length` characters that holds a space, so
@@ -72,8 +87,7 @@
     c.call();
     EXPECT_NE(c.rc(), 8012);
   });
-  EXPECT_TRUE(fs::exists(longest / "KESTRILO.DAT"));
-  EXPECT_TRUE(fs::exists(longest / "KESTRILO.IDX"));
+  expect_only_pair_in(dir.root(), longest);
 }
 
 TEST(ConfiguredDirectory, ATooLongDirectoryOpensNoFileUnderANameCutShort) {
@@ -96,6 +110,7 @@
   // A name that was merely cut to 256 characters would still have created a file, which this count
   // would find.
   EXPECT_EQ(state_files_below(dir.root()), 0u);
+  expect_no_file_cut_at_the_space(dir.root(), too_long);
 }
 
 TEST(ConfiguredDirectory, AZeroByteInTheDirectoryOpensNoFileUnderTheNameItCuts) {
@@ -121,24 +136,36 @@
 }
 
 TEST(ConfiguredDirectory, TheUsersOwnQuotesNameTheSamePairAsNone) {
-  testing::StateDir dir(false);
-  if (dir.on_postgres()) GTEST_SKIP() << "the file pair only: the state file is a table";
-  const fs::path spaced = dir.root() / "state data";
-  fs::create_directory(spaced);
-  for (const std::string& value :
-       {spaced.string(), "\"" + spaced.string() + "\"", "\"" + spaced.string() + "\\\"", "\"" + spaced.string() + "/\""}) {
-    SCOPED_TRACE(value);
-    dir.write_ini_lines("KAZWRK=" + value + "\n");
-    testing::HostThread host;
-    host.run([] {
-      testing::Param p("cancelsession", "NO-SUCH-SESSION");
-      p.call();
-      EXPECT_NE(p.rc(), 8012);
-    });
-    EXPECT_TRUE(fs::exists(spaced / "KESTRILO.DAT"));
-    // The pair stays in place between passes, so a spelling that led to another directory would
-    // raise the count above two.
-    EXPECT_EQ(state_files_below(dir.root()), 2u);  // one pair, whatever the spelling
+  struct Around {
+    const char* before;
+    const char* after;
+  };
+  for (const Around& quotes : {Around{"", ""}, Around{"\"", "\""}, Around{"\"", "\\\""}, Around{"\"", "/\""}}) {
+    // Every spelling gets a state directory of its own: a pair left by another spelling would
+    // satisfy the checks below.
+    testing::StateDir dir(false);
+    if (dir.on_postgres()) GTEST_SKIP() << "the file pair only: the state file is a table";
+    const fs::path spaced = dir.root() / "state data";
+    fs::create_directory(spaced);
+    const std::string plain = spaced.string();
+    const std::string spelled = quotes.before + plain + quotes.after;
+    SCOPED_TRACE("spelling " + spelled);
+    // The spelling creates the pair, the plain path has to find it, and the spelling has to find
+    // it again.
+    for (const std::string& value : {spelled, plain, spelled}) {
+      SCOPED_TRACE("KAZWRK=" + value);
+      dir.write_ini_lines("KAZWRK=" + value + "\n");
+      // Checked out here, because the traces belong to this thread and not to the host thread.
+      std::int32_t rc = 0;
+      testing::HostThread host;
+      host.run([&rc] {
+        testing::Param p("cancelsession", "NO-SUCH-SESSION");
+        p.call();
+        rc = p.rc();
+      });
+      EXPECT_NE(rc, 8012);
+      expect_only_pair_in(dir.root(), spaced);  // one pair, whatever the spelling
+    }
   }
 }
 
